The code behind the defined objects list repeats itself. The value name "drawing|handle|type" is built in one helper but split inline in ReadDefinedObjects. The settings calls that save and delete an object are spelled out twice each, as is the sort by drawing, and every message box repeats its button and icon flags. Changing one copy and missing another could leave the settings and the rows out of step. State each of these rules once and let Add, Remove, ReplaceFolder and ReadDefinedObjects share them. Stored names, row order, message texts, buttons and return values must stay as they are.

The format of a settings value name has two halves here, and they live apart. valueName joins drawing, handle and type with bars. The reverse operation sits in the middle of the loop in ReadDefinedObjects, mixed with reading the description and collecting the records. The comment on valueName has to point at that loop to explain itself, which is a good sign that the two halves belong next to each other.

The settings calls repeat in the same way. Add and ReplaceFolder both call writeString with settings::kDefinedObject, valueName(record) and record.description. Remove and ReplaceFolder both call removeValue with the same section and the same kind of name. Each copy has to agree on the section, the key and the data. If one of them drifted, a value could be written under one name and never be removed under another, and the rows would then disagree with the settings.

Two smaller repetitions follow the same pattern. The stable sort with drawingBefore appears once for freshly read records and once for the rows after a folder replacement. The flags MB_OK | MB_ICONINFORMATION are written out for five refusals, and MB_YESNO | MB_ICONQUESTION for two questions. None of this is wrong today, but it makes short functions longer than their logic and hides which message boxes are meant to look alike.

I put the shared parts in the unnamed namespace beside valueName and drawingBefore, as free functions. The class is declared in a header that other code includes, and nothing here needs a new member: the registry can be passed as an argument and the records are plain structs. writeRecord and removeRecord therefore take a CRegistry& and a CDefinedObject, and no declaration outside this source changes.

For the message boxes I considered a helper that shows a refusal and returns false, so that each refusal became a single return statement. A free function cannot call the dialog's private message function, so it would have to go to LinkedMessage directly and carry the sources and the caption with it. That creates a second route to the same box. Two named flag constants, kRefusalBox and kQuestionBox, remove the repetition and leave message as the one route, so I prefer them.

The parser becomes recordFromValueName, which returns std::optional<CDefinedObject>. An empty optional says plainly that the name is not one of ours, where the loop now says it with two continue statements. The caller skips such a name and otherwise fills in the description. The parser does not read the description itself, because that needs the registry, and I want splitting a name to depend on the name alone. This brings in the standard header <optional>.

Take the name "C:\d\a.dwg|1F|Text". The present loop finds the last bar at index 13 and the one before it at index 10, so the drawing is "C:\d\a.dwg", the handle "1F" and the type "Text". recordFromValueName does the same two searches from the right and cuts at the same indexes, so the record is identical. Reading from the right still matters: "x|y.dwg|2A|M Text" must keep "x|y.dwg" as its drawing, and it does.

Malformed names need the same care. For "|1F|Text" the last bar is at index 3 and the earlier one at index 0, so the drawing part is empty and the name is skipped now; the new function returns nullopt for it. A name with a single bar, such as "a.dwg|1F", fails the second search and is skipped in both versions. I keep the test for a last bar at index 0 before the second search, because typeBar - 1 would otherwise wrap around to a huge position.

The sort moves into sortByDrawing, which keeps std::stable_sort. That choice is part of the behaviour, since records of one drawing stay in the order in which the settings give them, and the comment saying so moves with the call. drawingBefore stays a separate function, because Add also passes it to std::upper_bound to find the place of a new row. The search and the sort must use the same ordering, or the insertion point would be meaningless.

In Add the duplicate test becomes a named predicate, sameObject, which compares the drawings with core::samePath and the handles with core::equalsNoCase. This one is not repeated, but it is a rule about records in the same sense as the ordering, and it reads better next to it. If a row holds drawing "C:\d\a.dwg" and handle "1F", adding handle "1f" from "C:/d/A.dwg" is refused now with "An object you specified already exists.", and sameObject gives the same answer.

Remove converts selected to an unsigned index for the settings name and then adds the same number to rows_.begin() for the erase. One iterator, taken after the user confirms, serves both. The bounds check comes first and still rejects -1 as well as any index at or past the end, so the iterator always refers to a real row. The settings value has to go before the row is erased, because its name is built from that row, and selected is set to -1 afterwards as before.

ReplaceFolder is where the order of steps matters most. The value name contains the drawing path, so removeRecord must run while the record still has its old path, and writeRecord only after the path has changed. With "C:\Old" replaced by "D:\New", a record for "C:\Old\a.dwg" with handle "1F" and type "Text" loses the value "C:\Old\a.dwg|1F|Text" and gains "D:\New\a.dwg|1F|Text". The helpers make that sequence easier to see without altering it. The rows are still sorted again at the end, because a new prefix can move a row.

The results of writeString and removeValue are ignored today, and the helpers return void to keep it so. Reporting a failed write may be worth doing one day, but it would change what users see, and that does not belong in a tidy-up. The refusal of an empty old folder still comes before the refusal of an empty new one, so a call with both empty gets "Invalid old folder." as it does now.

No caller has to change, since the public functions keep their signatures and results. The existing tests already read the objects back after a folder replacement and expect a refusal for an empty old folder, so they cover much of the shared code. A useful addition would pin down the name format through the registry: one value whose drawing contains a bar, one with an empty drawing part and one with a single bar, expecting only the first to come back. Two objects of one drawing would fix the stable order as well.

@@ -9,6 +9,7 @@
 #include "plugin/linked/cdefineobjectdialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/filepath.h"
 #include "core/printf.h"
@@ -26,13 +27,52 @@
 
 namespace {
 
-// The settings value name; ReadDefinedObjects splits it back at the last two bars.
+// The dialog's two kinds of message box: a refusal to acknowledge and a question to confirm.
+constexpr unsigned kRefusalBox = host::MB_OK | host::MB_ICONINFORMATION;
+constexpr unsigned kQuestionBox = host::MB_YESNO | host::MB_ICONQUESTION;
+
+// The settings value name; recordFromValueName splits it back at the last two bars.
 std::wstring valueName(const CDefinedObject& record) {
   return core::format(L"%s|%s|%s", record.drawing, record.handle, record.type);
 }
 
+// The drawing, handle and type that a value name holds, read from the right: a path may hold
+// anything but the last two bars. For example, "C:\d\a.dwg|1F|Text" gives drawing "C:\d\a.dwg",
+// handle "1F" and type "Text". Nullopt for a name with fewer than two bars or with an empty
+// drawing part.
+std::optional<CDefinedObject> recordFromValueName(const std::wstring& name) {
+  const std::size_t typeBar = name.rfind(L'|');
+  if (typeBar == std::wstring::npos || typeBar == 0) return std::nullopt;
+  const std::size_t handleBar = name.rfind(L'|', typeBar - 1);
+  if (handleBar == std::wstring::npos || handleBar == 0) return std::nullopt;
+  CDefinedObject record;
+  record.drawing = name.substr(0, handleBar);
+  record.handle = name.substr(handleBar + 1, typeBar - handleBar - 1);
+  record.type = name.substr(typeBar + 1);
+  return record;
+}
+
+// The settings hold only the description; a text read from the object stays in the row.
+void writeRecord(CRegistry& registry, const CDefinedObject& record) {
+  registry.writeString(settings::kDefinedObject, valueName(record), record.description);
+}
+
+void removeRecord(CRegistry& registry, const CDefinedObject& record) {
+  registry.removeValue(settings::kDefinedObject, valueName(record));
+}
+
 bool drawingBefore(const CDefinedObject& a, const CDefinedObject& b) {
   return core::compareNoCase(a.drawing, b.drawing) < 0;
+}
+
+// The stable sort keeps the settings' order among records of the same drawing.
+void sortByDrawing(CDefinedObjectArray& records) {
+  std::stable_sort(records.begin(), records.end(), drawingBefore);
+}
+
+// The same drawing path and the same handle, both without case.
+bool sameObject(const CDefinedObject& a, const CDefinedObject& b) {
+  return core::samePath(a.drawing, b.drawing) && core::equalsNoCase(a.handle, b.handle);
 }
 
 }  // namespace
@@ -40,22 +80,12 @@
 CDefinedObjectArray ReadDefinedObjects(const CRegistry& registry) {
   CDefinedObjectArray records;
   for (const std::wstring& name : registry.valueNames(settings::kDefinedObject)) {
-    // "drawing|handle|type", read from the right: a path may hold anything but the last two bars.
-    const std::size_t typeBar = name.rfind(L'|');
-    // A name with no bar, or with an empty drawing part, is skipped. For example,
-    // "C:\d\a.dwg|1F|Text" gives drawing "C:\d\a.dwg", handle "1F" and type "Text".
-    if (typeBar == std::wstring::npos || typeBar == 0) continue;
-    const std::size_t handleBar = name.rfind(L'|', typeBar - 1);
-    if (handleBar == std::wstring::npos || handleBar == 0) continue;
-    CDefinedObject record;
-    record.drawing = name.substr(0, handleBar);
-    record.handle = name.substr(handleBar + 1, typeBar - handleBar - 1);
-    record.type = name.substr(typeBar + 1);
-    record.description = registry.getString(settings::kDefinedObject, name, L"");
-    records.push_back(std::move(record));
+    std::optional<CDefinedObject> record = recordFromValueName(name);
+    if (!record) continue;
+    record->description = registry.getString(settings::kDefinedObject, name, L"");
+    records.push_back(std::move(*record));
   }
-  // The stable sort keeps the settings' order among records of the same drawing.
-  std::stable_sort(records.begin(), records.end(), drawingBefore);
+  sortByDrawing(records);
   return records;
 }
 
@@ -81,20 +111,18 @@
   record.description = description;
   // The text read from the object stays only in the row; the settings hold only the description.
   if (!working || ReadObjectText(services, *working, handle, record.type, record.value) != host::Acad::eOk) {
-    message(L"Invalid object handle.", host::MB_OK | host::MB_ICONINFORMATION);
+    message(L"Invalid object handle.", kRefusalBox);
     return false;
   }
-  // The handle is upper-cased before the duplicate test. Duplicates are matched by the same
-  // drawing path and handle, without case.
+  // The handle is kept in upper case, as handles print.
   record.handle = core::toUpper(handle);
-  const bool listed = std::any_of(rows_.begin(), rows_.end(), [&record](const CDefinedObject& row) {
-    return core::samePath(row.drawing, record.drawing) && core::equalsNoCase(row.handle, record.handle);
-  });
+  const bool listed = std::any_of(rows_.begin(), rows_.end(),
+                                  [&record](const CDefinedObject& row) { return sameObject(row, record); });
   if (listed) {
-    message(L"An object you specified already exists.", host::MB_OK | host::MB_ICONINFORMATION);
+    message(L"An object you specified already exists.", kRefusalBox);
     return false;
   }
-  registry_.writeString(settings::kDefinedObject, valueName(record), record.description);
+  writeRecord(registry_, record);
   // upper_bound places the new row after the rows of the same drawing, which keeps the order;
   // selected then points at it.
   const auto at = std::upper_bound(rows_.begin(), rows_.end(), record, drawingBefore);
@@ -105,28 +133,28 @@
 
 bool CDefineObjectDialog::Remove() {
   if (selected < 0 || selected >= static_cast<int>(rows_.size())) {
-    message(L"Please select a item first.", host::MB_OK | host::MB_ICONINFORMATION);
+    message(L"Please select a item first.", kRefusalBox);
     return false;
   }
-  if (message(L"Are you sure you want to remove this item?", host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES)
-    return false;
-  registry_.removeValue(settings::kDefinedObject, valueName(rows_[static_cast<std::size_t>(selected)]));
-  rows_.erase(rows_.begin() + selected);
+  if (message(L"Are you sure you want to remove this item?", kQuestionBox) != host::IDYES) return false;
+  const auto row = rows_.begin() + selected;
+  removeRecord(registry_, *row);
+  rows_.erase(row);
   selected = -1;
   return true;
 }
 
 bool CDefineObjectDialog::ReplaceFolder(std::wstring_view oldFolder, std::wstring_view newFolder) {
   if (oldFolder.empty()) {
-    message(L"Invalid old folder.", host::MB_OK | host::MB_ICONINFORMATION);
+    message(L"Invalid old folder.", kRefusalBox);
     return false;
   }
   if (newFolder.empty()) {
-    message(L"Invalid new folder.", host::MB_OK | host::MB_ICONINFORMATION);
+    message(L"Invalid new folder.", kRefusalBox);
     return false;
   }
   if (message(core::format(L"Would you like to replace \"%s\" with \"%s\"", oldFolder, newFolder),
-              host::MB_YESNO | host::MB_ICONQUESTION) != host::IDYES) {
+              kQuestionBox) != host::IDYES) {
     return false;
   }
   // Reloading drops the selection and any read texts, so the rename works on exactly what the
@@ -137,12 +165,12 @@
     // "D:\New\a.dwg".
     if (!core::startsWithNoCase(record.drawing, oldFolder)) continue;
     // The name is the key, so the old value is removed before the renamed one is written.
-    registry_.removeValue(settings::kDefinedObject, valueName(record));
+    removeRecord(registry_, record);
     record.drawing = std::wstring(newFolder) + record.drawing.substr(oldFolder.size());
-    registry_.writeString(settings::kDefinedObject, valueName(record), record.description);
+    writeRecord(registry_, record);
   }
   // A new prefix can change a row's place in the order, so the rows are sorted again.
-  std::stable_sort(rows_.begin(), rows_.end(), drawingBefore);
+  sortByDrawing(rows_);
   return true;
 }
 
